The glyph checks for the range legend's greater-or-equal sign and for the arrow between two point halves report poorly. A reference glyph that comes out blank can satisfy a "not in this font" check without proving anything. Two fonts that draw alike fail with bare coordinates. These failures should state the cause, so a font problem on the machine is not mistaken for a drawing defect.

Both tests identify a font by its pixels. `glyphOf` draws a character alone on a white sheet, and `findGlyph` looks for that picture in the legend or the swatch. One check wants the right font's glyph to be there, and the next wants the other font's glyph to be absent, which it expresses as an x below 0. `glyphOf` returns its picture without checking that the text left any ink. A blank reference has nothing to match, so `findGlyph` most likely answers it with the same negative x as a real miss; that still has to be checked against its body.

Take the sign in Times New Roman at height -12. If that font gives a blank picture, the search yields x = -1, `EXPECT_LT(-1, 0)` holds, and the test passes without having ruled anything out. With the new check in `glyphOf`, the same case fails with the message that "≥" leaves no ink in Times New Roman at height -12. I put the check in `glyphOf` because it knows the character, the font and the size, whereas `findGlyph` receives only pictures and an area. It is an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The second weakness is font substitution. Suppose WingDings and Arial resolve to the same face and the arrow's glyph is found at x = 70. Today the first check passes, and the second fails by reporting that 70 is not below 0, which reads like a fault in `DrawBand`. Comparing the two reference pictures with `samePixels` first makes the test stop there and say that the two fonts draw the character alike. The sign test has the same problem with Arial and Times New Roman, so it gets the same comparison. I use `ASSERT_FALSE` in both tests, since no later glyph check means anything once the references are equal. I prefer a failure to a skip, because a machine in that state already fails today and should not start passing quietly.

The remaining glyph checks keep their bounds and gain messages. A missing Arial sign is reported as such instead of as -1 against 0, and an unwanted match gives the font and the position where it was found. To print that position I keep the `TPoint` of each unwanted search in a local variable. The references also become locals, so each one is drawn once and used for both the comparison and the search.

None of this should fail where the tests pass now. If the two references were identical, finding the first glyph would mean finding the second as well, and the present absence check would already fail. The only new demand is that the references compared for absence have ink, and even a font without the character probably draws a placeholder box. No program code has to change, and the messages need no test of their own.

@@ -63,6 +63,10 @@
         s.cv().font().setSize(size);
     s.cv().font().setColor(0);
     s.cv().textOut(20, 20, text);
+    // A blank glyph matches nowhere, which a check for its absence would take as success.
+    EXPECT_FALSE(inkBox(s.pic()).isEmpty())
+        << '"' << text << "\" leaves no ink in " << font << (pixels ? " at height " : " at size ")
+        << size;
     return s.pic();
 }
 
@@ -79,9 +83,14 @@
     const char* sign = "\xE2\x89\xA5";
     const TRect left{0, 0, 176, 340};
     const plat::gfx::Bitmap arial = glyphOf(sign, "Arial", -12, true);
+    const plat::gfx::Bitmap times = glyphOf(sign, "Times New Roman", -12, true);
+    ASSERT_FALSE(samePixels(arial, times))
+        << "Arial and Times New Roman draw the sign alike: the fonts cannot be told apart";
     const TPoint at = findGlyph(s.pic(), arial, left);
-    ASSERT_GE(at.x, 0);
-    EXPECT_LT(findGlyph(s.pic(), glyphOf(sign, "Times New Roman", -12, true), left).x, 0);
+    ASSERT_GE(at.x, 0) << "no sign in Arial left of the column";
+    const TPoint wrong = findGlyph(s.pic(), times, left);
+    EXPECT_LT(wrong.x, 0) << "the sign is drawn in Times New Roman at " << wrong.x << ", "
+                          << wrong.y;
     const int32_t signRight = at.x + inkBox(arial).width();
     int32_t before = 0;
     int32_t after = 0;
@@ -262,8 +271,15 @@
     EXPECT_GT(b.right, 100);
     // The arrow between them: "\xC3\xA8" of WingDings at 3 points a millimetre.
     const TRect middle{60, 20, 100, 62};
-    EXPECT_GE(findGlyph(split.pic(), glyphOf("\xC3\xA8", "WingDings", 12, false), middle).x, 60);
-    EXPECT_LT(findGlyph(split.pic(), glyphOf("\xC3\xA8", "Arial", 12, false), middle).x, 0);
+    const plat::gfx::Bitmap arrow = glyphOf("\xC3\xA8", "WingDings", 12, false);
+    const plat::gfx::Bitmap letter = glyphOf("\xC3\xA8", "Arial", 12, false);
+    ASSERT_FALSE(samePixels(arrow, letter))
+        << "WingDings and Arial draw the character alike: the fonts cannot be told apart";
+    EXPECT_GE(findGlyph(split.pic(), arrow, middle).x, 60)
+        << "no WingDings arrow between the halves";
+    const TPoint wrong = findGlyph(split.pic(), letter, middle);
+    EXPECT_LT(wrong.x, 0) << "the arrow is drawn as a letter in Arial at " << wrong.x << ", "
+                          << wrong.y;
 }
 
 } // namespace
